Default processing leaves a child window isolated from the windows around it. Alt+F4 does nothing while a child has the focus. A child without a class cursor keeps whatever cursor the pointer brought along. A press on a child activates the program without its parent having a say.

Alt+F4 should close the top-level window from any of its children. Over its client area, a child without a cursor should send WM_SETCURSOR on to its parent. WM_MOUSEACTIVATE should also go to the parent, whose nonzero answer counts; otherwise the answer remains 1. Top-level windows and the wheel should behave as they do today.

DefWindowProc already treats one kind of input as something a child may not own. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL it sends the message to r->parent when there is one and returns 0 otherwise. Three other messages have the same nature but stop at the child. WM_SYSKEYDOWN posts SC_CLOSE only when r->parent is 0, WM_SETCURSOR returns 0 when the class has no cursor, and WM_MOUSEACTIVATE returns 1 without consulting any other window.

The Alt+F4 case is the one a user notices most. Take a top-level window with handle 10, a pane 20 whose parent is 10, and a field 30 whose parent is 20. If 30 receives WM_SYSKEYDOWN with VK_F4, the present test sees parent 20, skips the PostMessage and returns 0, so the key is lost. The same key sent to 10 posts the close command. Whether Alt+F4 works therefore depends on which part of the window has the focus, and the user has no reason to expect that.

I want the child to find its top-level window and post SC_CLOSE there. The alternative is to forward WM_SYSKEYDOWN from parent to parent, as the wheel does. I reject it because every procedure on the way would then see a key that was pressed in another window, and one with its own Alt key handling could act on it by surprise. Following the parent fields is enough: from 30 the walk reaches 20 and then 10, and the command goes to 10. For a window without a parent the walk ends at once, so it posts to itself exactly as before.

The walk follows parent and not owner. The window record keeps the two apart: parent is for WS_CHILD windows and owner is for top-level ones. A field inside an owned pop-up must close the pop-up, not the window that owns it, and stopping where parent is 0 gives that result. The walk also stops if PLT_Window has no record for a parent, so the loop cannot dereference a null pointer.

The command has to stay posted. With a child as the source this matters even more, because closing the top-level window destroys the child whose key message is still being handled. PostMessage lets that handler return first. One thing remains to be checked in the rest of the program: a child procedure that forwards the key to its parent and then also calls DefWindowProc would now cause two posts. That is harmless if the first one destroys the window, but a close that asks a question and is cancelled would ask twice.

For WM_SETCURSOR the fault is the final return 0. Suppose a child has cursor 0, its parent has class cursor 5, and the pointer arrives from an edit field that set an I-beam. With HTCLIENT in the low word of lParam, the present lines match neither branch, return 0, and the I-beam stays over a window that has nothing to do with text. With the new lines the child sends WM_SETCURSOR to its parent. If the parent leaves the message to default processing, the cursor becomes 5 and the answer is 1.

I considered reading the cursor field of each ancestor directly instead of sending the message. That would miss a parent that chooses its cursor in its own procedure, for example according to the current tool, and it would show the class cursor where the parent wants another. Sending the message is also what the wheel lines do. The cost is that a parent's procedure now receives WM_SETCURSOR for a child without a cursor, with wParam and lParam unchanged. A child with its own class cursor still sets it and does not ask. Outside the client area the arrow is still set, and a top-level window without a cursor still returns 0 and leaves the cursor alone.

WM_MOUSEACTIVATE has the same gap with a different default. If a parent's procedure answers 3 to this message, a press on the parent gives 3, but a press on its child gives 1, so the parent's decision is bypassed over part of its own area. Asking the parent makes both presses give 3. I treat an answer of 0 as no answer and return 1 for it, because a procedure that ignores the message may well return 0, and that must not change what a press on its child does today. A window without a parent still returns 1.

The wheel, the cursor and the activation cases then share one small step: send to the parent, or answer 0 when there is none. I put it in a single helper so that the three cases cannot drift apart, and the wheel keeps its exact result through it. The cursor logic moves next to the background erasing helper, which keeps the switch short. The WM_SYSKEYDOWN comment says that only a window without a parent closes on Alt+F4, and the WM_SETCURSOR comment says that a window without a class cursor leaves the cursor alone. Both become false for children, so both need new wording.

Lifetime deserves a look, since SendMessage can run arbitrary code and the record r may be gone when it returns. In the helper, r.parent is read before the call and r is not touched afterwards. The activation case keeps only the LRESULT, so nothing reads a stale record.

Tests should use a chain of three windows. Alt+F4 on the innermost one should queue WM_SYSCOMMAND with SC_CLOSE for the outermost one, and a child of an owned pop-up should target the pop-up. For the cursor, tests should cover a child with its own cursor, a child that takes its parent's cursor, and a chain without any cursor, where the answer is 0 and GetCursor is unchanged. For activation, parent answers of 3 and 0 should give 3 and 1 for the child.

@@ -1,4 +1,6 @@
-// Default processing of window messages.
+// Default processing of window messages. Some input that a child window does not handle itself
+// concerns the windows around it: the cursor, activation by the mouse and the wheel go to its
+// parent, Alt+F4 goes to its top-level window.
 #include <QImage>
 #include <QPainter>
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// The parent's answer to a message the window has no answer of its own for; 0 without a parent.
+// The record r is not touched after the call, since the parent may destroy the window.
+LRESULT askParent(const PLT_WindowRec& r, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return r.parent ? SendMessage(r.parent, msg, wParam, lParam) : 0;
+}
+
+// The top-level window that r belongs to, r itself when it has no parent. Owners are not followed:
+// a child of an owned pop-up belongs to the pop-up.
+HWND topLevelOf(const PLT_WindowRec& r)
+{
+    const PLT_WindowRec* top = &r;
+    while (top->parent) {
+        const PLT_WindowRec* up = PLT_Window(top->parent);
+        if (!up)
+            break;
+        top = up;
+    }
+    return top->hwnd;
+}
+
 // Fills the whole surface, not just the update area, and reports all of it as changed. A
 // background of 0xFFFFFFFF means there is nothing to erase with, so the surface keeps its pixels.
 void eraseBackground(PLT_WindowRec& r)
@@ -24,6 +47,21 @@
     s->fill(QColor(GetRValue(r.background), GetGValue(r.background), GetBValue(r.background)));
     RECT all{0, 0, s->width(), s->height()};
     PLT_SurfaceChanged(r.hwnd, all);
+}
+
+// Answers WM_SETCURSOR: 1 when a cursor was set. The low word of lParam is the hit-test code.
+LRESULT setDefaultCursor(const PLT_WindowRec& r, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD((DWORD)lParam) != HTCLIENT) {
+        SetCursor(LoadCursor(0, IDC_ARROW));
+        return 1;
+    }
+    if (r.cursor) {
+        SetCursor(r.cursor);
+        return 1;
+    }
+    // Without a class cursor the parent chooses. A top-level window leaves the cursor alone.
+    return askParent(r, WM_SETCURSOR, wParam, lParam);
 }
 
 }  // namespace
@@ -63,17 +101,7 @@
     case WM_GETTEXTLENGTH:
         return (LRESULT)r->text.size();
     case WM_SETCURSOR:
-        // The low word of lParam is the hit-test code. Over the client area a window without a
-        // class cursor returns 0 and leaves the cursor alone.
-        if (LOWORD((DWORD)lParam) == HTCLIENT && r->cursor) {
-            SetCursor(r->cursor);
-            return 1;
-        }
-        if (LOWORD((DWORD)lParam) != HTCLIENT) {
-            SetCursor(LoadCursor(0, IDC_ARROW));
-            return 1;
-        }
-        return 0;
+        return setDefaultCursor(*r, wParam, lParam);
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved for the system, so they are masked
         // off first: 0xF063 is handled as 0xF060.
@@ -85,17 +113,22 @@
         default: return 0;
         }
     case WM_SYSKEYDOWN:
-        // Only a window without a parent closes on Alt+F4. The command is posted, so the window is
-        // destroyed after the key message has been dealt with, not during it.
-        if (wParam == VK_F4 && !r->parent)
-            PostMessage(w, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 closes the top-level window, also when a child of it has the focus. The command
+        // is posted, so the windows are destroyed after the key message has been dealt with, not
+        // during it.
+        if (wParam == VK_F4)
+            PostMessage(topLevelOf(*r), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
-    case WM_MOUSEACTIVATE:
-        return 1;
+    case WM_MOUSEACTIVATE: {
+        // The parent decides for its children. An answer of 0 counts as none, and then the press
+        // activates the window as usual.
+        const LRESULT answer = askParent(*r, msg, wParam, lParam);
+        return answer ? answer : 1;
+    }
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
         // A child that does not scroll passes the wheel on to its parent.
-        return r->parent ? SendMessage(r->parent, msg, wParam, lParam) : 0;
+        return askParent(*r, msg, wParam, lParam);
     default:
         return 0;
     }
